When copying, dragging or pasting is interrupted by an exception, a global-memory block can be lost. If the callback that fills a new block throws, the block stays allocated and locked. If the callback that looks at a fetched block throws, for example because copying it runs out of memory, the fetched medium stays locked and is not released. Running out of memory while remembering a handed-over block also leaves that block outside the cache. Please make these paths clean up and let the exception through. Results for calls that succeed, or that return false today, should stay as they are.

CacheBlock, LookAtDataBlock and the CacheGlobalData overload that takes a medium all hold a global-memory resource across a step that can throw. The first two pair acquiring and releasing by hand, so the release only happens when control reaches the statement that performs it. Ordinary early returns are covered, because CacheBlock already frees a block that was allocated but could not be locked. Exceptions are not covered anywhere.

In CacheBlock the risky step is write(to). The callback is an arbitrary std::function, and the clipboard code uses it to write a whole picture into the block. Suppose size is 64 and write throws. Today GlobalAlloc has returned a block and GlobalLock has locked it, and the exception then skips both GlobalUnlock and CacheGlobalData. The 64 bytes belong to no cache and no local variable, so nothing will ever free them. With the new lines, the same call unlocks the block, frees it and passes the exception on, and nothing has been cached.

LookAtDataBlock has the same weakness on the reading side, and there it is easier to reach. ReadDataBlock passes a lambda that calls bytes.assign(p, p + size), which allocates as many bytes as the block holds. If a 4096-byte block is fetched and that allocation throws std::bad_alloc, GlobalUnlock and ReleaseStgMedium are both skipped today. The medium may be shared with its source, so failing to release it can probably keep that source alive as well as the memory. In the new version the block is unlocked and the medium released before the exception leaves the function.

CacheGlobalData is subtler. It pushes the handle into m_globals and only then calls CacheData. If push_back has to grow the vector and fails, CacheData is never called, although the source is supposed to own the medium as soon as it is handed over. I reverse the order, so that the base caches the medium first and the handle is remembered afterwards. If remembering fails, the cache still owns the block and the base releases it later. It is just not among the blocks that FreeCachedGlobals frees early. The file's introductory comment states the old order, so it has to change too.

That reversal needs one precaution. CacheData takes a non-const STGMEDIUM pointer, so I should not assume that the medium still holds its handle after the call. I therefore read the handle into a local before caching and push that local afterwards. A medium that is not global memory, or whose handle is null, gives a null local and is cached without being remembered, as it is now.

For the cleanup itself I prefer std::unique_ptr with small deleters to try/catch blocks. A catch block in CacheBlock would have to repeat the GlobalFree that the failed-lock branch already contains, and LookAtDataBlock would need a second copy of its unlock and release. With owners, one mechanism serves the early return, the normal return and the exception. The lock needs a deleter that carries the handle, because GlobalUnlock takes the HGLOBAL and not the pointer that GlobalLock returned. A unique_ptr does not call its deleter for a null pointer, so a failed lock is never unlocked.

The order of destruction matters. In CacheBlock the block's owner is declared before the lock, so the lock goes first and GlobalFree sees an unlocked block. LookAtDataBlock likewise declares the medium's owner before the lock. That owner is only created after GetData has succeeded, so a failed GetData still returns false without releasing anything, as it does today.

The hand-over at the end of CacheBlock needs care as well. The lock is reset explicitly first, because the block must be unlocked before it enters the cache. The owner then gives up the handle as it is passed to CacheGlobalData, not after that call returns. If the call throws after the base has cached the block, an owner that still held the handle would free memory that the cache also releases. The remaining assumption is that CacheData itself takes care of the medium if it throws, which still has to be checked in the base class.

Ordinary results do not move. A size of 0 still returns false before anything is allocated, and a failed allocation or a failed lock still returns false. A successful CacheBlock call still caches one block and remembers one handle. LookAtDataBlock still returns false for a medium that is not global memory or cannot be locked, and otherwise returns what look returns. It still passes the size that GlobalSize reports, which can exceed the size requested at allocation.

A test should call CacheBlock with 64 bytes and a write that throws, then check that the exception arrives, that HasFormat is false for the format and that GetRememberedCount is 0. A second call with a well-behaved callback should then succeed and bring the count to 1. On the reading side, a look that throws should let its exception through, and a later read of the same data object should still return the full block. Failure inside push_back is harder to provoke, so I would rely on the order of the two calls there.

@@ -2,10 +2,38 @@
 #include "CadDataSource.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+// Frees a global block that no cache has taken over yet.
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL global) const { GlobalFree(global); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Unlocks a global block; it needs the handle, not the pointer the lock gave.
+struct GlobalUnlocker {
+    HGLOBAL global;
+    void operator()(BYTE*) const { GlobalUnlock(global); }
+};
+using LockedBytes = std::unique_ptr<BYTE, GlobalUnlocker>;
+
+// Locks a global block; empty when there is no block or it cannot be locked.
+LockedBytes LockGlobal(HGLOBAL global)
+{
+    return {global != nullptr ? static_cast<BYTE*>(GlobalLock(global)) : nullptr, GlobalUnlocker{global}};
+}
+
+// Releases a medium fetched from a data object.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
+} // namespace
 
 // Puts data into the platform's OLE cache for copying and dragging, and reads blocks back out of a
 // data object. The calls that add data end in the CacheGlobalData overload taking a medium, which
-// notes global handles in m_globals before the base caches them. FreeCachedGlobals works from that
+// notes global handles in m_globals after the base caches them. FreeCachedGlobals works from that
 // list, while the destructor only forgets the handles and leaves the blocks to the base.
 CCadDataSource::~CCadDataSource() { m_globals.clear(); }
 
@@ -13,9 +41,11 @@
 {
     if (!medium)
         return;
-    if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal)
-        m_globals.push_back(medium->hGlobal);
+    // Cached first: if remembering the handle throws, the block already has its owner.
+    const HGLOBAL global = medium->tymed == TYMED_HGLOBAL ? medium->hGlobal : nullptr;
     CacheData(format, medium, description);
+    if (global)
+        m_globals.push_back(global);
 }
 
 void CCadDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL global, const FORMATETC* description)
@@ -46,18 +76,16 @@
 {
     if (size == 0)
         return false;
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    auto* to = global != nullptr ? static_cast<BYTE*>(GlobalLock(global)) : nullptr;
-    if (to == nullptr) {
-        // A block that was allocated but could not be locked is in no cache yet, so nobody else
-        // would free it.
-        if (global != nullptr)
-            GlobalFree(global);
+    // Until it is cached nobody else would free the block, so block does when the lock fails or
+    // write throws; to is declared after it and so unlocks first.
+    OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+    LockedBytes to = LockGlobal(block.get());
+    if (!to)
         return false;
-    }
-    write(to);
-    GlobalUnlock(global);
-    CacheGlobalData(format, global);
+    write(to.get());
+    to.reset();
+    // The source owns the block from this call on, even if the call throws.
+    CacheGlobalData(format, block.release());
     return true;
 }
 
@@ -65,6 +93,7 @@
 {
     std::vector<BYTE> bytes;
     LookAtDataBlock(data, format, [&bytes](const BYTE* p, size_t size) {
+        // This may run out of memory; LookAtDataBlock releases the medium even then.
         bytes.assign(p, p + size);
         return true;
     });
@@ -78,14 +107,12 @@
     FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (!data.GetData(format, &medium, &wanted))
         return false;
-    bool result = false;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
-        if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(medium.hGlobal))) {
-            // GlobalSize can exceed the size asked for at allocation, so look may see extra bytes
-            // at the end. The pointer ends with the unlock, so look must copy what it keeps.
-            result = look(p, GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-        }
-    ReleaseStgMedium(&medium);
-    return result;
+    // Declared before the lock, so that the block is unlocked before its medium is released.
+    const std::unique_ptr<STGMEDIUM, MediumReleaser> fetched(&medium);
+    if (medium.tymed != TYMED_HGLOBAL)
+        return false;
+    const LockedBytes bytes = LockGlobal(medium.hGlobal);
+    // GlobalSize can exceed the size asked for at allocation, so look may see extra bytes at the
+    // end. The pointer ends with the unlock, so look must copy what it keeps.
+    return bytes && look(bytes.get(), GlobalSize(medium.hGlobal));
 }
